What the code knows about each capture board is scattered. The name is recognised in one function, the driver is chosen in OpenBoard, the accepted numbers sit in CheckSupport, and CheckFormat has its own idea of which kinds exist. Adding or correcting a board means finding all of these, and missing one gives a board that opens but refuses every number or format. Please make the facts about a board readable and changeable in one place, with the codec drivers and capture formats laid out just as plainly. Every answer and every driver choice must stay as it is today.

The present code holds its board knowledge as control flow. KindOfBoard turns a name into a kind through a chain of strstr tests. OpenBoard compares that kind with kBoardQX62 to choose between a fixed driver file and the codec entry. CheckSupport switches on the stored kind, and CheckFormat tests the kind against the range from kBoardQX61 to kBoardQX63 before it looks at the mode.

The weakness shows when I imagine a fourth kind with the value 3. If I add it only to KindOfBoard, OpenBoard silently takes the DriverOfCodec path for it, because it is not kBoardQX62. CheckSupport then falls to its default label and refuses every number, and CheckFormat refuses every record because 3 is above kBoardQX63. Nothing fails to compile, so the omission surfaces only as a board that opens and then says no.

I therefore want one row per board that carries its kind, the substrings that identify it, its fixed driver file if it has one, and the numbers it accepts. The methods then look up a row and read from it. A new kind still needs its constant beside the existing ones in the header, but in this file its facts become a single row.

One alternative is to keep the switches and add a matching case in each method. That is less code to touch today, but it leaves the facts in four places, which is the actual complaint. Another is a class per board with virtual methods. The boards differ only in a few values and not in behaviour, so a constant table says the same with much less machinery.

The stored state stays as it is. boardKind is a member declared in the header and starts at kNoBoard, so I keep storing the kind and find the row from it when a check runs. A stored pointer to the row would save a walk over three entries, but it would need a header change for no visible gain.

Order matters in the name matching. Today "QX63+QX61" is a QX61, because the first test looks for "QX61" or "QVM" before the other names are tried. In the table the QX61 row comes first with both substrings, so the same name matches that row before the QX63 row is reached. The name "qx62" still matches nothing, since strstr stays case-sensitive, and OpenBoard still returns kNo. I keep both examples in a comment at the table, because the row order now carries that rule.

The driver choice becomes a question to the row. The QX62 row names "KOVOQX62.DRV", while the QX61 and QX63 rows hold null, which means that the codec entry decides. OpenBoard must still store the kind before it looks for the driver file, so that a failed open leaves the board known to the checks. I keep that assignment and its comment where they are, between the lookup and the choice of file.

DriverOfCodec has the same shape on a smaller scale: two strstr tests, each returning a file name. I turn them into rows as well, with "QX63" ahead of "VESK". An entry that contains both, once upper-cased as "QX63-VESK.DRV", gives "QX63CAP.DRV" now and gives it from the first row afterwards. The null return for an entry that matches neither remains after the loop.

For the accepted numbers I use a small bit set in a uint32_t. QX61 and QX63 accept 0, 1 and 3, while QX62 accepts 0 and 1. Asking a QX62 for number 3 gives 1 under the present switch, because neither comparison holds. Under the new lines the QX62 set has only bits 0 and 1, so bit 3 is clear and the answer is again 1. The same question to a QX63 gives 0 both ways.

The set needs care with large arguments, because CheckSupport takes any uint32_t. Shifting a 32-bit value by 32 or more is undefined, and on common processors a shift by 35 acts like a shift by 3, which would make a QX61 accept 35. The membership test therefore checks that the number is below 32 before it shifts. The present comparisons refuse 35, so the new lines have to refuse it too. The same protection matters for record->mode, which is also an unrestricted uint32_t. On the building side, a table number above 31 cannot slip through, since an invalid shift in a constant expression does not compile.

The capture formats get their own table instead of a column in the board rows. The present CheckFormat treats the three kinds alike: modes 0, 3, 5 and 8 need a height of 240 with a width of 704 or 640, and modes 1, 2 and 4 need a height of 288 with a width of 704 or 768. Repeating those values per board would suggest a difference that does not exist. CheckFormat still has to refuse when no board is known, and it now does so by failing to find a row, which replaces the range test.

The rewrite of the width has to stay ahead of every check. Take a QX61 and a record with mode 1, width 720 and height 288. Both versions first set the width to 704, then reach the 288-line modes, find 704 among the allowed widths and return 0. With mode 8, width 768 and height 240, both return 1, because 768 belongs only to the 288-line modes. With no board opened, a width of 720 still becomes 704 in the caller's record before the refusal.

SubmitFormat goes through CheckFormat and passes accepted records on, so it needs no change of its own. The tables sit in the unnamed namespace and no signature changes, so clients of ICaptureBoard notice nothing. The only new include is initializer_list, for the helper that builds a set from a list of numbers. I also mention the tables in the comment at the top, so that a reader knows where to look first.

Tests should pin the answers and not the tables. I would check each kind against numbers 0 to 4, plus 32, 33 and 35 to guard the shift. For formats I would run every mode from 0 to 9, plus 32, against the widths 640, 704, 720 and 768 at both heights, and once with no board known. For opening, the useful cases are a name with two board marks, a "QVM" name, a codec entry with both marks, and an entry with neither, after which the kind must still be known to CheckSupport.

@@ -2,12 +2,15 @@
  * Implements the ICaptureBoard part of the capture-board object. OpenBoard picks a board kind from
  * the name, and a driver file from that kind or from the SYSTEM.INI codec entry, then opens the
  * driver through the partner link. CheckSupport and CheckFormat answer from the stored kind alone.
+ * The facts about boards, codec drivers and capture formats stand in the tables kBoards,
+ * kCodecDrivers and kCaptureFormats; the methods only look them up.
  * SubmitFormat and the numbered requests pass their argument, with the driver handle, to partner
  * entries.
  */
 #include "kovocom/capture_board_object.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kovocom/driver_bridge.h"
 #include "platform/storage/profile.h"
@@ -19,17 +22,80 @@
 constexpr HRESULT kNo = 1;
 constexpr uint32_t kWideWidth = 720;
 constexpr uint32_t kCaptureWidth = 704;
+
+// A set of numbers from 0 to 31: bit n is set when n belongs to it.
+using NumberSet = uint32_t;
+
+constexpr NumberSet SetOf(std::initializer_list<uint32_t> numbers) {
+  NumberSet set = 0;
+  for (uint32_t number : numbers) set |= 1u << number;
+  return set;
+}
+
+// Any number may be asked for; one above 31 is in no set and must not reach the shift.
+constexpr bool Contains(NumberSet set, uint32_t number) {
+  return number < 32 && ((set >> number) & 1u) != 0;
+}
+
 // GetPrivateProfileString keeps one byte for the terminator, so a longer entry is cut before the
 // search.
 constexpr size_t kCodecEntrySize = 30;  // at most 29 characters are seen
 
+// What sets one board kind apart from the others.
+struct BoardTraits {
+  BoardKind kind;
+  const char* marks[2];    // a board name containing one of these is this kind; null when unused
+  const char* driverFile;  // null when the codec entry of SYSTEM.INI decides
+  NumberSet numbers;       // the numbers that CheckSupport accepts
+};
+
 // Matching is case-sensitive and in this order: "QX63+QX61" is a QX61, and "qx62" is no board.
-BoardKind KindOfBoard(const char* name) {
-  if (std::strstr(name, "QX61") != nullptr || std::strstr(name, "QVM") != nullptr)
-    return kBoardQX61;
-  if (std::strstr(name, "QX62") != nullptr) return kBoardQX62;
-  if (std::strstr(name, "QX63") != nullptr) return kBoardQX63;
-  return kNoBoard;
+constexpr BoardTraits kBoards[] = {
+    {kBoardQX61, {"QX61", "QVM"}, nullptr, SetOf({0, 1, 3})},
+    {kBoardQX62, {"QX62", nullptr}, "KOVOQX62.DRV", SetOf({0, 1})},
+    {kBoardQX63, {"QX63", nullptr}, nullptr, SetOf({0, 1, 3})},
+};
+
+// The driver file for a codec entry that contains `mark`; the first match counts.
+struct CodecDriver {
+  const char* mark;  // upper case
+  const char* driverFile;
+};
+
+constexpr CodecDriver kCodecDrivers[] = {
+    {"QX63", "QX63CAP.DRV"},
+    {"VESK", "VESKCAP.DRV"},
+};
+
+// The picture sizes allowed in a group of modes, the same for every board. A mode is in one group
+// at most.
+struct CaptureFormat {
+  NumberSet modes;
+  uint32_t height;
+  uint32_t widths[2];
+};
+
+constexpr CaptureFormat kCaptureFormats[] = {
+    {SetOf({0, 3, 5, 8}), 240, {kCaptureWidth, 640}},
+    {SetOf({1, 2, 4}), 288, {kCaptureWidth, 768}},
+};
+
+// The board that `name` means, or null.
+const BoardTraits* BoardOfName(const char* name) {
+  for (const BoardTraits& board : kBoards) {
+    for (const char* mark : board.marks) {
+      if (mark != nullptr && std::strstr(name, mark) != nullptr) return &board;
+    }
+  }
+  return nullptr;
+}
+
+// The board of a stored kind, or null while none is known.
+const BoardTraits* BoardOfKind(BoardKind kind) {
+  for (const BoardTraits& board : kBoards) {
+    if (board.kind == kind) return &board;
+  }
+  return nullptr;
 }
 
 // The capture driver that the codec entry of SYSTEM.INI names, or null.
@@ -41,8 +107,9 @@
   for (char* c = codec; *c != '\0'; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   }
-  if (std::strstr(codec, "QX63") != nullptr) return "QX63CAP.DRV";
-  if (std::strstr(codec, "VESK") != nullptr) return "VESKCAP.DRV";
+  for (const CodecDriver& entry : kCodecDrivers) {
+    if (std::strstr(codec, entry.mark) != nullptr) return entry.driverFile;
+  }
   return nullptr;
 }
 
@@ -60,12 +127,12 @@
 HRESULT CaptureBoardObject::Board::OpenBoard(const char* boardName) {
   // While a driver is open, every later open is refused and the kind is kept.
   if (driver.held() || boardName == nullptr) return kNo;
-  const BoardKind kind = KindOfBoard(boardName);
-  if (kind == kNoBoard) return kNo;
+  const BoardTraits* board = BoardOfName(boardName);
+  if (board == nullptr) return kNo;
   // The kind is stored before the driver is found, so a failed open still leaves the board known
   // to the checks.
-  boardKind = kind;
-  const char* file = kind == kBoardQX62 ? "KOVOQX62.DRV" : DriverOfCodec();
+  boardKind = board->kind;
+  const char* file = board->driverFile != nullptr ? board->driverFile : DriverOfCodec();
   if (file == nullptr) return kNo;
   // The last byte of driverFile stays zero from its initializer, so the copy is always terminated.
   std::strncpy(driverFile, file, sizeof driverFile - 1);
@@ -73,17 +140,9 @@
 }
 
 HRESULT CaptureBoardObject::Board::CheckSupport(uint32_t number) {
-  switch (boardKind) {
-    case kBoardQX61:
-    case kBoardQX63:
-      // QX61 and QX63 accept 0, 1 and 3; QX62 accepts only 0 and 1; with no known kind every
-      // number is refused.
-      return number == 0 || number == 1 || number == 3 ? kYes : kNo;
-    case kBoardQX62:
-      return number == 0 || number == 1 ? kYes : kNo;
-    default:
-      return kNo;
-  }
+  // With no known kind every number is refused.
+  const BoardTraits* board = BoardOfKind(boardKind);
+  return board != nullptr && Contains(board->numbers, number) ? kYes : kNo;
 }
 
 HRESULT CaptureBoardObject::Board::CheckFormat(FormatRecord* record) {
@@ -91,20 +150,13 @@
   // The rewrite comes before any check, so it stays in the caller's record even when the answer is
   // no.
   if (record->width == kWideWidth) record->width = kCaptureWidth;
-  if (boardKind < kBoardQX61 || boardKind > kBoardQX63) return kNo;
-  switch (record->mode) {
-    case 0:
-    case 3:
-    case 5:
-    case 8:
-      return (record->width == 704 || record->width == 640) && record->height == 240 ? kYes : kNo;
-    case 1:
-    case 2:
-    case 4:
-      return (record->width == 704 || record->width == 768) && record->height == 288 ? kYes : kNo;
-    default:
-      return kNo;
+  if (BoardOfKind(boardKind) == nullptr) return kNo;
+  for (const CaptureFormat& format : kCaptureFormats) {
+    if (!Contains(format.modes, record->mode)) continue;
+    const bool widthFits = record->width == format.widths[0] || record->width == format.widths[1];
+    return widthFits && record->height == format.height ? kYes : kNo;
   }
+  return kNo;
 }
 
 HRESULT CaptureBoardObject::Board::SubmitFormat(FormatRecord* record) {
